The tests for a complete configuration and for the confirm_live setting never load a rewritten configuration back. The complete-file test ends once the original has been read. The confirm_live test only searches the rewritten text. A rewrite that dropped the gateway address, the debug log path or a custom refresh interval could therefore go unnoticed there, and users would lose that setting. We want both tests to also store the rewritten form, load it again and confirm that the settings come back with the values first loaded, with confirm_live covered both on and off.

FullFile reads a configuration, checks the loaded fields and stops after the theme. It says nothing about what happens when that same Config goes back through to_toml. The header describes to_toml as the form that the credential migration writes back, so a key it forgot would disappear from a user's file during an operation that is only meant to take credentials out. The test that already holds a well-filled Config is the natural place to pin this down.

ConfirmLiveDefaultsOnAndIsWrittenOnlyWhenOff has a similar gap. For the file with refresh_ms = 50, it checks that confirm_live loads as true and that the rewritten text does not contain that word. If to_toml wrote the default refresh_ms = 100 instead of 50, both checks would still pass. For the file with confirm_live = false, it looks for the exact [tui] lines in the text, but it never shows that the loader turns those lines back into the same values.

I compare loaded values instead of adding more text searches. A text search fixes the layout and needs a new literal for each key, whereas the thing that matters to a user is that the program sees the same configuration after a rewrite. Loading again also proves that the output is accepted by our own loader, which a substring match cannot do. Where the existing checks fix the written form, they stay, because the two kinds of check answer different questions.

The steps are the same in all three cases: produce the text, write it to path_ and load it. I put them in a fixture helper called rewrite_and_load, which returns Result<Config> so that the caller can use ASSERT_TRUE and print the load error. to_toml returns an optional, and the header says it fails only for a refresh_ms beyond the signed 64-bit range. The helper reports that failure with EXPECT_TRUE, because ASSERT does not work in a function that returns a value. It then writes an empty text instead of dereferencing an empty optional. An empty file has no [broker] table, so the load should fail too, and the caller's ASSERT_TRUE ends the test.

In FullFile I compare field by field. BrokerConfig, AccountConfig and TuiConfig declare no operator==, and giving them one only for a test would mean changing the header. HotkeyBinding does have one, so the hotkeys vector is compared whole, which covers key, action, quantity, price_offset and allow_short together. Most expectations refer to cfg, the first loaded Config, so the values are not spelled out twice. base_url is the exception: I compare it with the literal "https://x", so that a loader that misread it the same way both times would still be caught.

Two examples show the difference. With refresh_ms = 50 and no confirm_live, the present lines accept any rewritten interval as long as the word confirm_live is absent. The new lines require the second load to give 50 and confirm_live true, the latter coming from the default since the key is not written. With confirm_live = false and no refresh_ms, the text contains refresh_ms = 100 and confirm_live = false, and the second load now has to give 100 and false.

The case where confirm_live is on deserves its own reload because it depends on two halves agreeing: to_toml leaves the key out, and the loader fills in true. If the default in TuiConfig were ever changed without changing the condition for writing the key, the value would flip on a rewrite. The off case covers the opposite direction, where the key has to be written and then read as a boolean.

No production code has to change. to_toml probably writes gateway_address and debug_log whenever they hold a value, since the header describes its output as the file written back without credentials and mentions no other omission. Credentials stay out of these comparisons, because a loaded Config never holds them. The helper overwrites path_, which is safe in both tests: FullFile has finished with its original file by then, and the confirm_live test writes a new text before its next load.

@@ -53,6 +53,16 @@
         EXPECT_FALSE(r.has_value());
         EXPECT_EQ(read(), text) << "a failed load must leave the file untouched";
         return r ? "" : r.error().display();
+    }
+
+    // Writes the TOML form of cfg to the file and loads it again, as a start after a rewrite would.
+    // When to_toml gives nothing, the empty text written instead has no [broker] table, so the
+    // caller gets a load error and not a Config left over from an earlier write.
+    Result<Config> rewrite_and_load(const Config& cfg) {
+        const auto text = to_toml(cfg);
+        EXPECT_TRUE(text) << "the configuration has no TOML form";
+        write(text.value_or(""));
+        return Config::load(path_);
     }
 
     std::string dir_;
@@ -105,6 +115,22 @@
     ASSERT_EQ(cfg->hotkeys.size(), 1u);
     EXPECT_EQ(cfg->hotkeys[0].quantity, 3.0);
     EXPECT_EQ(cfg->theme, "dark");
+
+    // A rewrite must not lose or change a setting. The sections have no operator==, so they are
+    // compared field by field.
+    auto again = rewrite_and_load(*cfg);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->broker.broker_type, cfg->broker.broker_type);
+    // A literal, so that a base_url misread the same way by both loads is caught as well.
+    EXPECT_EQ(again->broker.base_url, "https://x");
+    EXPECT_EQ(again->broker.gateway_address, cfg->broker.gateway_address);
+    EXPECT_EQ(again->broker.client_id, cfg->broker.client_id);
+    EXPECT_EQ(again->account.id, cfg->account.id);
+    EXPECT_EQ(again->account.allow_live, cfg->account.allow_live);
+    EXPECT_EQ(again->tui.refresh_ms, cfg->tui.refresh_ms);
+    EXPECT_EQ(again->tui.debug_log, cfg->tui.debug_log);
+    EXPECT_EQ(again->hotkeys, cfg->hotkeys);
+    EXPECT_EQ(again->theme, cfg->theme);
 }
 
 TEST_F(ConfigFile, LoadErrors) {
@@ -274,6 +300,12 @@
     ASSERT_TRUE(on) << on.error().display();
     EXPECT_TRUE(on->tui.confirm_live);
     EXPECT_EQ(to_toml(*on)->find("confirm_live"), std::string::npos);
+    // The key is left out, so the second load has to arrive at true through the default, while the
+    // refresh_ms of 50, which is not the default, has to come from the rewritten file.
+    auto on_again = rewrite_and_load(*on);
+    ASSERT_TRUE(on_again) << on_again.error().display();
+    EXPECT_TRUE(on_again->tui.confirm_live);
+    EXPECT_EQ(on_again->tui.refresh_ms, 50u);
     write("[broker]\nbase_url = \"https://x\"\n[tui]\nconfirm_live = false\n");
     auto off = Config::load(path_);
     ASSERT_TRUE(off) << off.error().display();
@@ -281,6 +313,11 @@
     // refresh_ms was not in the file, yet it is written with its default of 100; confirm_live is
     // the key that depends on its value.
     EXPECT_NE(to_toml(*off)->find("[tui]\nrefresh_ms = 100\nconfirm_live = false\n"), std::string::npos);
+    // Turned off, it must still be off after a rewrite and not fall back to the default.
+    auto off_again = rewrite_and_load(*off);
+    ASSERT_TRUE(off_again) << off_again.error().display();
+    EXPECT_FALSE(off_again->tui.confirm_live);
+    EXPECT_EQ(off_again->tui.refresh_ms, 100u);
     EXPECT_NE(load_error("[broker]\nbase_url = \"x\"\n[tui]\nconfirm_live = \"no\"\n").find("confirm_live"),
               std::string::npos);
 }
